When a clipboard owner refuses a type under one target, or answers with the wrong kind of data, the reader gives the whole type up, even if the owner offered the same text under other targets. The other offered targets should be asked for first, in the existing order of preference. The type should count as refused only when none is left, with the size of the last answer, if known. A transfer in pieces should also end at its empty piece whatever type that piece carries, and text should be converted by what its data was sent as. A piece that cannot be fetched must not pass for the end.

The reader already knows that one type can be offered under several targets. `readTargets()` appends each of them to `targetsOf_`, and for plain text `rawTarget()` goes through `textTargets` to find the best one. After that choice the other targets are of no use. When the chosen one fails, `drop()` appends the type to `contents_.refused` and calls `askNextType()`, so the remaining names are not tried for that type.

That loses text which the owner could deliver. Suppose an owner lists `STRING` and `UTF8_STRING`. `rawTarget()` returns `UTF8_STRING`, because it comes before `STRING` in `textTargets`. If the owner refuses that conversion, `text/plain` lands in `refused` and no text is stored. A plan cannot repair this, because a `WantedType` names a type and a byte limit but has no way to name a target. `ClipboardContents` also promises that a type is read at most once.

The retry therefore belongs inside the reader, below the level of the plan. I put it in `drop()`, since that is where a failed type is recorded. The refusals in `readPiece()` reach it with `contents_.refused`, and the other refusals of a chosen type probably do the same, which is worth checking when I make the change. Repeating the retry at each call site would only make it easy to miss one.

`drop()` receives the list that the type is to be added to, so comparing its address with that of `contents_.refused` tells a refusal from data over the limit. A separate member function for refusals would read a little better, but it needs a declaration in the class, and the change should stay in the implementation. The existing comment already says that `why` is one of the lists in `contents_`, so the comparison relies on a documented property.

Data over the limit should not lead to a second request. The same content under another name is hardly smaller, and asking again would cost another round trip for the same outcome. The plan set that limit on purpose, too. So `overSize` keeps its present path through `drop()`: the type is appended, its size is recorded when it is known, and the plan is asked what comes next.

The retry has to end. On a refusal I remove `askedTarget_` from the list of the wanted type with `removeAll()`, and then ask `rawTarget()` for the next one. Each refusal thus takes at least one entry out of a finite list, and an owner that names the same target twice does not get the same question twice. When the list is empty, `rawTarget()` returns `XCB_ATOM_NONE` and the type is recorded as refused, as it is today.

With the list serving as the queue of what is left to try, I prefer to settle its order once, when the targets are read. `inTextOrder()` puts the names found in `textTargets` first, the best leading, and then the others in the owner's order. This is the same preference that the loops in `rawTarget()` express now, so the first choice does not change. `rawTarget()` then only has to return the first entry, for text and for any other type.

For the owner above, the list becomes `UTF8_STRING`, `STRING`. After the refusal only `STRING` is left, and it is asked for next. If the owner answers with the bytes 63 61 66 E9, the text is stored and `refused` stays empty. The bytes should end up as 63 61 66 C3 A9, because `ClipboardContents` holds `text/plain` as UTF-8 whatever it was sent as. Where the present lines report a refusal, the new ones deliver the word.

A refusal can also come in the middle of a transfer in pieces, when a piece turns out to be of the wrong kind. At that moment `stage_` is `Stage::pieces`, but the answer under the next target arrives as a fresh selection answer. So `drop()` sets `stage_` back to `Stage::data` before it calls `ask()`. Pieces already held from the failed transfer must not end up in front of the new one. They are probably cleared where a transfer begins, and a test should confirm it.

`readPiece()` has a related fault, which also gives a type up too early. It runs `isFitFor()` on the empty piece that ends a transfer, although that piece holds no data. If an owner marks the end with a number type such as `INTEGER`, `isFitFor()` turns it down and the type is dropped after all its data has arrived. With the retry in place, the same mistake would also throw away a complete transfer and start another one.

The empty piece also overwrites `piecesType_`. Take a transfer asked for as `TEXT`, whose data comes as `STRING` with the bytes 63 61 66 E9, and whose empty end is marked `TEXT`. Today `keep()` receives `TEXT` as the type sent, so the Latin-1 byte E9 is probably stored as it is, which is not valid UTF-8. If the end is recognised before `piecesType_` is assigned, `keep()` receives `STRING` and can convert the text.

I therefore test `found.bytes == 0` ahead of the check of kind, delete the property and hand over what has been gathered. This also separates the real end from a failed fetch. At present an empty result of `take()` counts as the end, so a request that fails would pass an incomplete transfer off as a whole one. In the new lines such a result adds nothing and the wait continues, so without further progress the answer deadline decides.

Some effects on results and timing remain to be weighed. Each further request gets a new `perAnswer` period, but `whole` still limits the change, and by default that is four seconds against one second per answer. An intermediate refusal records no size, so `sizes` describes the last answer whenever its size is known. A target that is not answered in time does not go through `drop()` as a refusal, and I leave it that way: an owner that is silent once would probably spend the remaining time on silence too.

Tests should pin down the order of requests for an owner that refuses `UTF8_STRING` and delivers `STRING`, and a single entry in `refused` when every target fails. Another case should refuse a piece in mid-transfer and read the type whole under the next target. Data over the limit should cause no second request. For transfers in pieces, an empty end marked `INTEGER` should keep the data, and `STRING` data with an end marked `TEXT` should come out as UTF-8.

@@ -2,7 +2,9 @@
  * Fills one ClipboardContents from a selection's owner, as a state machine moved on by X events
  * and by the clock. start() asks for TARGETS, readTargets() sorts the answer into types, and
  * askNextType() lets the plan choose the next type from what has been gathered so far. A chosen
- * type ends in keep(), drop() or a timeout, which lead back to askNextType() or to finish().
+ * type ends in keep(), drop() or a timeout, which lead back to askNextType() or to finish(). A
+ * refusal ends the type only when it was the last of its targets: until then drop() asks for the
+ * same type under the next one, and the plan hears nothing of it.
  * stage_ decides which events count, while askedTarget_, property_ and wanted_ describe the one
  * request in flight, so start() must come before any event is handed in.
  */
@@ -26,6 +28,22 @@
 // The targets text is read under, the best first.
 const QList<QByteArray> textTargets{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain",
                                     "STRING", "TEXT"};
+
+// The targets offered for text in the order they are to be tried: those named in textTargets, the
+// best first, and after them the others as the owner listed them. With STRING offered before
+// UTF8_STRING, UTF8_STRING still comes first.
+QList<uint32_t> inTextOrder(const QList<uint32_t>& offered, XcbAtomNames& atoms) {
+    const QList<QByteArray> names = atoms.names(offered);
+    QList<uint32_t> ordered;
+    for (const QByteArray& name : textTargets)
+        for (qsizetype i = 0; i < offered.size(); ++i)
+            if (names.at(i) == name && !ordered.contains(offered.at(i)))
+                ordered.append(offered.at(i));
+    for (const uint32_t target : offered)
+        if (!ordered.contains(target))
+            ordered.append(target);
+    return ordered;
+}
 
 // These types mark numbers or ids even when the owner sends them as 8-bit data, so isFitFor()
 // turns them down whatever their format.
@@ -110,8 +128,8 @@
             continue;
         if (!contents_.types.contains(type))
             contents_.types.append(type);
-        // Several targets can stand for one type. All are kept, in the owner's order, for
-        // rawTarget() to choose from.
+        // Several targets can stand for one type. All are kept, so that a type refused under one
+        // of them can be asked for under the next.
         targetsOf_[type].append(targets.at(i));
         // Plain text offered only with its character set named is plain text all the same.
         if (type.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0) {
@@ -120,6 +138,10 @@
             targetsOf_[ClipboardContents::textType].append(targets.at(i));
         }
     }
+    // For text our order wins over the owner's; any other type is tried in the owner's order.
+    const auto text = targetsOf_.find(ClipboardContents::textType);
+    if (text != targetsOf_.end())
+        *text = inTextOrder(*text, atoms_);
     askNextType();
 }
 
@@ -139,19 +161,9 @@
 }
 
 uint32_t SelectionReader::rawTarget(const QString& type) const {
-    const QList<uint32_t> offered = targetsOf_.value(type);
-    if (offered.isEmpty())
-        return XCB_ATOM_NONE;
-    if (type != ClipboardContents::textType)
-        return offered.first();
-    // Our order wins over the owner's: with STRING offered before UTF8_STRING, the outer loop
-    // reaches UTF8_STRING first and returns it. Text offered only under other names falls through
-    // to the owner's first.
-    for (const QByteArray& name : textTargets)
-        for (const uint32_t target : offered)
-            if (atoms_.name(target) == name)
-                return target;
-    return offered.first();
+    // readTargets() has put the targets in the order they are tried, and drop() takes out each one
+    // that was refused, so the first is always the best one left.
+    return targetsOf_.value(type).value(0, XCB_ATOM_NONE);
 }
 
 void SelectionReader::readData(uint32_t property) {
@@ -218,20 +230,24 @@
         drop(contents_.overSize, pieces_.size() + found.bytes);
         return;
     }
+    // An empty piece is the end of the transfer, whatever type and format it is marked with. It
+    // holds no data to check, and piecesType_ goes on naming what the data itself was sent as.
+    if (found.bytes == 0) {
+        xcb_delete_property(connection_, window_, property_);
+        xcb_flush(connection_);
+        keep(std::exchange(pieces_, {}), piecesType_);
+        return;
+    }
     if (!isFitFor(wanted_.type, found)) {
         drop(contents_.refused, pieces_.size() + found.bytes);
         return;
     }
     piecesType_ = found.type;
-    // Taking the piece deletes the property, which is the owner's signal to send the next one.
-    const QByteArray piece = take(property_, found.bytes);
+    // Taking the piece deletes the property, which is the owner's signal to send the next one, and
+    // the wait for that one starts here. A piece that could not be fetched adds nothing and is not
+    // mistaken for the end.
+    pieces_ += take(property_, found.bytes);
     answerDeadline_ = Clock::now() + limits_.perAnswer;
-    // An empty piece is the end of the transfer; any other restarts the wait for the next.
-    if (!piece.isEmpty()) {
-        pieces_ += piece;
-        return;
-    }
-    keep(std::exchange(pieces_, {}), piecesType_);
 }
 
 // Asks for zero bytes, so the reply carries only type and format, and bytes_after is the whole
@@ -284,9 +300,23 @@
     askNextType();
 }
 
-// `why` is one of the lists in contents_. A negative size means that it is not known, and none is
-// recorded; 0 is a real size.
+// `why` is one of the lists in contents_. A refusal counts only against the target just asked for,
+// and the type itself is refused once none of its targets is left. Data over the limit ends the
+// type at once, since it would hardly be smaller under another name. A negative size means that it
+// is not known, and none is recorded; 0 is a real size.
 void SelectionReader::drop(QStringList& why, qint64 size) {
+    if (&why == &contents_.refused) {
+        // Every refusal shortens the list, so the retries come to an end.
+        targetsOf_[wanted_.type].removeAll(askedTarget_);
+        const uint32_t next = rawTarget(wanted_.type);
+        if (next != XCB_ATOM_NONE) {
+            // The refusal may have come in the middle of a transfer in pieces, while the next
+            // target is answered from the beginning.
+            stage_ = Stage::data;
+            ask(next);
+            return;
+        }
+    }
     why.append(wanted_.type);
     if (size >= 0)
         contents_.sizes.insert(wanted_.type, size);
